The start-up sweep for stale temporary files misses leftovers below the top of the program folder. On kernels before 5.8, which report no mount number through statx, it enters no subfolder, so half-written copies and archives stay there for good. The walk also holds two descriptors for every level it goes down, so a deeply nested register can reach the descriptor limit, and the folders below are silently skipped. Let the sweep reach subfolders on those older kernels wherever the system can still tell mounts apart, and let it hold fewer descriptors. It must still stay on the program folder's own mount.

The sweep enters a subfolder only when three things hold: the subfolder opens, the mount number of the starting folder is known, and MountOf gives the same number for the subfolder. MountOf asks statx for STATX_MNT_ID and returns nullopt when the call fails or the mask lacks that bit. Its own comment says that this is the case on kernels before 5.8. There mount is empty for the whole walk, the condition is false for each subfolder, and only the files directly in the starting folder are removed.

Those kernels are still in use on long-lived distributions, so this is a practical gap. The application calls RemoveStaleTemporaryFiles with its program folder at start, and the names it looks for belong to files that a killed run left beside their targets. Such targets lie in subfolders too. A leftover there is never cleaned up on such a system, however often the program starts.

The strictness about mounts is deliberate and I want to keep it. A disk mounted in the program folder, or a folder bound there from elsewhere, is not the program folder's. Comparing st_dev would be the easy fallback, but the comment on SweepFolder names the case it gets wrong: a bound folder of the same disk has the same device number. With st_dev the sweep would walk into that folder and delete files that another installation may be writing.

Linux has offered the right number in another place for longer. The file /proc/self/fdinfo/N describes the open descriptor N and contains a line that starts with mnt_id:. This is the kernel's number for the mount through which the descriptor was opened, the same number that statx returns for STATX_MNT_ID. The walk already holds a descriptor for each folder, so it needs no path and no parsing of mountinfo. MountOf therefore keeps statx as its first choice and turns to this file only when statx does not answer.

Take a folder scans in the program folder that holds .copy-0123456789abcdef, on a 5.4 kernel. Today MountOf returns nullopt for the starting folder, scans is opened and closed again, and the file stays. With the fallback, both descriptors might show mnt_id: followed by a tab and 29. Both calls then give 29, the walk enters scans, and the file is removed. If scans were a bind mount, its line would hold another number, and the walk would stay out.

Reading the file needs a little care. Files in /proc report a size of 0, so I use readAll, which does not rely on the size, and split the result into lines. A missing /proc, a missing line or a value that is not a number all give nullopt. In those cases no folder is entered, exactly as today, so the sentence about missing mount numbers on SweepFolder stays true.

The second cause of missed folders is the way the walk recurses. SweepFolder duplicates its descriptor for the DIR stream and calls itself from inside the readdir loop. Each level on the way down therefore keeps both the folder's descriptor and the duplicate open. When openat or dup fails for lack of descriptors, the folder is skipped without a word, which is acceptable for a sweep but should not happen sooner than necessary.

For a path a/b/c below the starting folder, the present code has eight descriptors open while it reads c: four folders and four duplicates. If each listing is read to its end and closed before the walk goes deeper, there are five: four folders and the one listing in use. The fallback opens one more for a moment, but at that point no listing is open. The cost thus falls from two descriptors per level to one. I could get it down to a constant by climbing back through "..", but then I would have to verify that each climb lands in the expected folder, which is too much machinery for this gain.

So I split the work in two. ListFolder reads one folder and returns the names of its temporary files and of its subfolders, and SweepFolder acts on them. The names are kept as QByteArray, in the bytes the system gave, so that unlinkat and openat get exactly what readdir returned and no decoding can alter a name. IsTemporaryName still receives the decoded form. Only matching files and folders are stored, so a folder with thousands of documents costs no memory for them.

The split has a second benefit: nothing is deleted while the directory is being read. Most file systems cope with that, but one that numbers its entries by position could probably skip an entry after a removal. The order changes slightly, because a folder's own temporary files now go before its subfolders are entered, whereas today the two are mixed in listing order. The set of files to remove does not depend on that order. There is also a slightly longer gap between seeing a name and unlinking it, but only one instance may sweep a folder, and not while it writes a file there itself, so this does no harm.

The guards against links stay as they are. The type check still admits only DT_DIR and DT_REG, and openat still carries O_NOFOLLOW and O_DIRECTORY. If a subfolder vanishes between the listing and the opening, the descriptor is invalid and the loop moves on. Testing mount once before the loop over the subfolders also avoids opening folders that could not be entered anyway.

A test should place temporary files at several depths, next to ordinary files with similar names, and check that exactly the temporary ones disappear. Several temporary files in one folder that also has subfolders would pin down the separation of listing and removal. A deep chain of folders under a lowered RLIMIT_NOFILE, chosen so that one descriptor per level fits and two do not, would pin down the descriptor use. The fallback itself runs only where statx gives no mount number, so it has to be checked on such a kernel.

@@ -5,6 +5,7 @@
 #include "platform/instance/SingleInstance.h"
 #include "register/BackupArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,47 +42,89 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// The mount that the folder lies on, as the kernel numbers mounts; nothing where it does not say
-// (kernels before 5.8).
+// The mount of an open folder from what /proc says of its descriptor: the same number that statx
+// gives on newer kernels. Nothing without /proc.
+std::optional<quint64> MountFromProc(int folder)
+{
+    static const QByteArray field("mnt_id:");
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(folder));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc give their size as 0; readAll reads to the end all the same.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const quint64 mount = line.mid(field.size()).trimmed().toULongLong(&ok);
+        return ok ? std::optional<quint64>(mount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The mount that the folder lies on, as the kernel numbers mounts; nothing where neither statx
+// (which does not say it before 5.8) nor /proc tells.
 std::optional<quint64> MountOf(int folder)
 {
     struct statx st
     {
     };
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return st.stx_mnt_id;
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+    return MountFromProc(folder);
 }
 
+// What the sweep needs of one folder: names without a path, in the system's own bytes.
+struct FolderListing
+{
+    std::vector<QByteArray> temporaries; // regular files of the program's temporary names
+    std::vector<QByteArray> folders; // links to folders are not among them
+};
+
 // The names alone decide, so the walk reads the folders and looks at no file it does not remove:
-// a start over a large register stays quick. Links are not followed, as CollectFiles does not
-// follow them either, and a folder on another mount is not the program folder's: a disk mounted
-// there, or a folder bound there from elsewhere, even of the same disk. Without the mounts'
-// numbers no folder is entered.
-void SweepFolder(int folder, std::optional<quint64> mount)
+// a start over a large register stays quick. The listing is read to its end and closed before
+// the sweep acts on it, so nothing is removed under it and it holds no descriptor while the walk
+// goes deeper.
+FolderListing ListFolder(int folder)
 {
+    FolderListing found;
     // The listing takes a descriptor of its own and closes it with itself.
     const int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return;
+        return found;
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const unsigned char type = TypeOf(folder, *entry);
-        if (type == DT_DIR) {
-            const FileDescriptor sub(
-                ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.Valid() && mount && MountOf(sub.Get()) == mount)
-                SweepFolder(sub.Get(), mount);
-        } else if (type == DT_REG && IsTemporaryName(QFile::decodeName(entry->d_name))) {
-            ::unlinkat(folder, entry->d_name, 0);
-        }
+        if (type == DT_DIR)
+            found.folders.emplace_back(entry->d_name);
+        else if (type == DT_REG && IsTemporaryName(QFile::decodeName(entry->d_name)))
+            found.temporaries.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    return found;
+}
+
+// Links are not followed, as CollectFiles does not follow them either, and a folder on another
+// mount is not the program folder's: a disk mounted there, or a folder bound there from
+// elsewhere, even of the same disk. Without the mounts' numbers no folder is entered.
+void SweepFolder(int folder, std::optional<quint64> mount)
+{
+    const FolderListing found = ListFolder(folder);
+    for (const QByteArray& name : found.temporaries)
+        ::unlinkat(folder, name.constData(), 0);
+    if (!mount)
+        return;
+    for (const QByteArray& name : found.folders) {
+        const FileDescriptor sub(::openat(
+            folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.Valid() && MountOf(sub.Get()) == mount)
+            SweepFolder(sub.Get(), mount);
+    }
 }
 
 } // namespace
